The stand-in database server is tested on a single port: the one my.ini already holds when the server is started or its service is registered. A stand-in that fixed its port at registration would pass just as well. Please cover a my.ini whose port changes beforehand, both for the server started as a program and for the service whose port changes between registration and first start. The server should answer on the new port, leave the earlier one unanswered, and stop answering once it has ended. The setup depends on my.ini deciding this.

The database tests start the stand-in server in two ways. As a program, it gets `--defaults-file` pointing at my.ini under `Ortak`, plus a `--standin-life` of 60000. As a service, it is registered with `--install`, a name and the same defaults file. In both cases the client then connects to `PortText`, the port the fixture picked, and the script is expected to succeed. That proves the server reaches the right port in the simple case, but it says nothing about when the port is read.

The gap is clearest for the service. `ServiceImagePath` is compared with a command line that names the program, my.ini and the service, and no port. So the registration is meant to refer to the file and leave the port to it. Yet the test starts the service straight after registering it, with my.ini unchanged, so a stand-in that read the port during `--install` and kept it somewhere would pass every check there. For the setup that would be a wrong substitute, because a port changed in my.ini is meant to count at the next start.

An example makes the difference concrete. Say the fixture picks 50123. Under the present lines my.ini says 50123 at registration and at start, the client connects to 50123 and returns 0, and both a correct stand-in and one with a remembered port look the same. With the new service test, my.ini says 50123 at registration and, say, 50987 at start. A correct stand-in returns 1 for the client on 50123 and 0 on 50987. One that remembered the port returns 0 on 50123 and fails the first expectation.

I want the change of port to be one step for a test, so the fixture gets `MovePort`. It asks `FreeLoopbackPort` for a port, writes it with the fixture's existing `WriteIni`, and returns it. `FreeLoopbackPort` only promises a port that nobody listens on at that moment. Because the server has not started yet, `Port` itself is still free and could be handed out again. The helper therefore asks up to 50 more times while it keeps getting `Port`, and the loop is bounded so that a stubborn system cannot hang the test.

If every attempt yields the same number, `MovePort` returns `Port`. Both new tests assert that the returned port differs before they start the server, so that case stops with a clear failure instead of confusing results further down. I prefer this to adding one to `Port`, since the neighbouring number may well be in use by something else on the machine.

I considered restarting the server on the same data folder: start it on the first port, end it, change my.ini and start it again. That would also show that the file decides, but it would add a question of its own, namely how quickly the first process lets go of the data folder. Changing the file before the first start isolates the port and keeps the tests short.

The new tests need the same start and registration commands as the present ones, and the start command already stands twice in the same form, as does the registration. Copying each once more would make the quoting of `--defaults-file` harder to keep consistent. So `StartServer` and `InstallService` hold them, and the existing tests call these with the same program and arguments as before. The service test keeps its `mariadbd` variable because the comparison of the image path still uses it, and the second registration under the same name must still return something other than 0.

`RunRemoteScript` writes the remote access script and runs the client on a given port, returning the exit code. It uses the same account and script name as the present tests. I leave the direct `Client` calls in those tests alone, because they vary the password and the script on purpose, and the helper would hide what they are about.

The order of checks in the new tests matters. The earlier port comes first and must give 1, the result the present tests already expect when nobody listens. Then the accounts file must still lack a root entry for `%`, so a failed connection has changed nothing. Only after that does the script run on the new port, return 0 and leave that entry behind. Running the successful script first would make the check for an absent entry impossible.

Both tests also look at the end. The program test calls `Kill` on its `TChild`, which terminates the process and waits for a bounded time, and then expects the client on the new port to return 1. The service test stops the service through `TRecordingHost` with `RealSleepMs` at 1000 and a limit of 60 seconds, waits for `SERVICE_STOPPED`, and expects the same 1. This ties the answers on the new port to the server the test started, and not to some other listener that happened to be there.

The service test uses a service name of its own, so it does not collide with the existing registration test if the two ever run side by side. It calls `RemoveServiceHard` before registering, which clears an entry left by an interrupted run, and again at the end. An assertion that fails in the middle can leave the entry behind until the next run, and the existing service test already accepts that in the same way.

One small risk remains: between picking the ports and the client's attempt, an unrelated program could take the earlier port. The client would then reach something that is not the database, and I expect it would still fail, though probably not as quickly. The present checks for an absent server carry the same exposure, so I accept it. Nothing in the stand-ins has to change, as the tests only spell out what the command lines already imply.

@@ -56,6 +56,29 @@
                                                        Slashes(script) + L"\"");
     }
     std::string Accounts() { return ReadText(Data + L"\\mysql\\accounts.txt"); }
+    // The server as a program, on what my.ini says now.
+    ::testing::AssertionResult StartServer(TChild& server) {
+        return server.Start(Standin(L"mariadbd.exe"),
+                            L"\"--defaults-file=" + Ortak + L"\\my.ini\" --standin-life=60000");
+    }
+    // Registers the server as a service on the same my.ini; the exit code.
+    int InstallService(const std::wstring& name) {
+        return RunAndWait(Standin(L"mariadbd.exe"), L"--install " + name + L" --defaults-file=\"" +
+                                                        Ortak + L"\\my.ini\"");
+    }
+    // Runs the remote access script against a port; the client's exit code.
+    int RunRemoteScript(int port) {
+        WriteText(Dir / L"setup-remote.sql", kRemoteScript);
+        return Client(std::to_wstring(port), L"kelmor482", Dir / L"setup-remote.sql");
+    }
+    // Gives my.ini a free port other than Port and returns it (Port when none was found).
+    int MovePort() {
+        int moved = FreeLoopbackPort();
+        for (int tries = 0; tries < 50 && moved == Port; ++tries)
+            moved = FreeLoopbackPort();
+        WriteIni(moved);
+        return moved;
+    }
 
     TTempDir Dir;
     std::wstring Ortak, Data;
@@ -86,8 +109,7 @@
 
 TEST_F(MariaDbTest, ClientRunsTheRemoteAccessScript) {
     TChild server;
-    ASSERT_TRUE(server.Start(Standin(L"mariadbd.exe"),
-                             L"\"--defaults-file=" + Ortak + L"\\my.ini\" --standin-life=60000"));
+    ASSERT_TRUE(StartServer(server));
     WriteText(Dir / L"setup-remote.sql", kRemoteScript);
     EXPECT_EQ(Client(PortText, L"kelmor482", Dir / L"setup-remote.sql"), 0);
     const std::string accounts = Accounts();
@@ -110,14 +132,29 @@
     WriteText(Dir / L"setup-remote.sql", kRemoteScript);
     EXPECT_EQ(Client(PortText, L"kelmor482", Dir / L"setup-remote.sql"), 1); // nobody listens
     TChild server;
-    ASSERT_TRUE(server.Start(Standin(L"mariadbd.exe"),
-                             L"\"--defaults-file=" + Ortak + L"\\my.ini\" --standin-life=60000"));
+    ASSERT_TRUE(StartServer(server));
     EXPECT_EQ(Client(PortText, L"wrong", Dir / L"setup-remote.sql"), 1);
     EXPECT_EQ(Client(PortText, L"kelmor482", Dir / L"missing.sql"), 1);
     EXPECT_FALSE(Contains(Accounts(), "root\t%"));
     WriteText(Dir / L"bad.sql", "DROP DATABASE corvaneposdb;\r\n");
     EXPECT_EQ(Client(PortText, L"kelmor482", Dir / L"bad.sql"), 1);
     EXPECT_EQ(Client(PortText, L"kelmor482", Dir / L"setup-remote.sql"), 0);
+}
+
+// The port is the one my.ini has when the server starts, not one it had before.
+TEST_F(MariaDbTest, ServerListensOnThePortMyIniHasWhenItStarts) {
+    const int moved = MovePort();
+    ASSERT_NE(moved, Port);
+    TChild server;
+    ASSERT_TRUE(StartServer(server));
+    EXPECT_EQ(RunRemoteScript(Port), 1); // nobody listens there
+    EXPECT_FALSE(Contains(Accounts(), "root\t%"));
+    EXPECT_EQ(RunRemoteScript(moved), 0);
+    EXPECT_TRUE(Contains(Accounts(), "root\t%\t"));
+
+    // Once the server has ended, nobody answers on the new port either.
+    server.Kill();
+    EXPECT_EQ(RunRemoteScript(moved), 1);
 }
 
 TEST_F(MariaDbTest, ServerRefusesAnUninitialisedDataDirectory) {
@@ -136,15 +173,11 @@
     const std::wstring name = L"CorvaneDBStandinTest";
     RemoveServiceHard(name);
     const std::wstring mariadbd = Standin(L"mariadbd.exe");
-    ASSERT_EQ(
-        RunAndWait(mariadbd, L"--install " + name + L" --defaults-file=\"" + Ortak + L"\\my.ini\""),
-        0);
+    ASSERT_EQ(InstallService(name), 0);
     EXPECT_EQ(ServiceImagePath(name), L"\"" + mariadbd + L"\" \"--defaults-file=" + Ortak +
                                           L"\\my.ini\" \"" + name + L"\"");
     // A second registration under the same name fails.
-    EXPECT_NE(
-        RunAndWait(mariadbd, L"--install " + name + L" --defaults-file=\"" + Ortak + L"\\my.ini\""),
-        0);
+    EXPECT_NE(InstallService(name), 0);
     ASSERT_TRUE(StartServiceAndWait(name));
     WriteText(Dir / L"setup-remote.sql", kRemoteScript);
     EXPECT_EQ(Client(PortText, L"kelmor482", Dir / L"setup-remote.sql"), 0);
@@ -155,6 +188,27 @@
     EXPECT_TRUE(host.StopServiceWait(name, 60));
     EXPECT_TRUE(ServiceReaches(name, SERVICE_STOPPED));
     EXPECT_EQ(Client(PortText, L"kelmor482", Dir / L"setup-remote.sql"), 1);
+    RemoveServiceHard(name);
+}
+
+// The registration names my.ini, not a port: a port changed after it counts at the start.
+TEST_F(MariaDbTest, InstalledServiceTakesThePortMyIniHasWhenItStarts) {
+    const std::wstring name = L"StandinDatabasePortTest";
+    RemoveServiceHard(name);
+    ASSERT_EQ(InstallService(name), 0);
+    const int moved = MovePort();
+    ASSERT_NE(moved, Port);
+    ASSERT_TRUE(StartServiceAndWait(name));
+    EXPECT_EQ(RunRemoteScript(Port), 1); // the port of the registration: nobody listens there
+    EXPECT_FALSE(Contains(Accounts(), "root\t%"));
+    EXPECT_EQ(RunRemoteScript(moved), 0);
+    EXPECT_TRUE(Contains(Accounts(), "root\t%\t"));
+
+    TRecordingHost host;
+    host.RealSleepMs = 1000; // a loaded machine may stop it slowly
+    EXPECT_TRUE(host.StopServiceWait(name, 60));
+    EXPECT_TRUE(ServiceReaches(name, SERVICE_STOPPED));
+    EXPECT_EQ(RunRemoteScript(moved), 1);
     RemoveServiceHard(name);
 }
 
